parseURL accepts a host whose port is not a number, such as "http://host:80a/x", and an IPv6 address whose opening bracket is never closed. Parsing should fail for both, with an error that names the fault, so a mistyped address is caught before anyone connects.

In parseURL the authority gets a single check: badHostByte looks for a byte that may not appear in a host. If it finds none, the whole text becomes u.host. That judges characters one at a time and never the structure, so a letter after the port's colon or an unclosed bracket goes unnoticed. "http://host:80a/x" currently yields the host "host:80a", and "http://[::1/x" yields "[::1". The caller then holds a URL that looks valid, and the failure probably surfaces later, in the connection code, with a less helpful message.

I want the check in parseURL rather than in its callers. The database connection command, the upload code and the Windows HTTP code all parse addresses with it, and each would otherwise need its own port check. badHostByte returns a single char, which cannot describe these faults, so a separate helper that returns the reason as text fits better. An empty reason means the host is fine, and parseError wraps any other reason just as it does for a bad byte.

The delicate part is finding the port's colon. Colons before the last "]" belong to the IPv6 address, so "[::1]" has no port and "[::1]:8080" has port 8080. An empty port, as in "host:", stays valid. I do not check the numeric range, because the aim here is malformed text. One consequence is that an unbracketed IPv6 address ending in letters, such as "fe80::abc", now fails, since its last group reads as a port. That seems right, because such an address needs brackets in a URL.

With the new check, "http://host:80a/x" fails with the reason invalid port ":80a" after host, and "http://[::1/x" fails with missing ']' in host. Tests should pin down both failures, and also that "host:", "host:80", "[::1]" and "[::1]:8080" still parse with u.host as written. A redirect to "//host:80a/x" deserves a case too, because resolveReference should pass the parse error on.

@@ -20,6 +20,19 @@
 
 Error parseError(std::string_view text, const std::string& why) {
   return errorf("parse %q: %s", std::string(text), why);
+}
+
+// What is wrong with the brackets or the port of a host, or an empty text.
+std::string hostFault(std::string_view host) {
+  auto close = host.rfind(']');
+  if (host.starts_with('[') && close == std::string_view::npos) return "missing ']' in host";
+  // Colons before the "]" belong to an IPv6 address: "[::1]" has no port, "[::1]:80" has one.
+  auto colon = host.rfind(':');
+  if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close)) return "";
+  // An empty port is allowed, as in "host:".
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+    return format("invalid port %q after host", std::string(host.substr(colon)));
+  return "";
 }
 
 // The first byte that may not appear in a host, or 0.
@@ -87,6 +100,8 @@
     }
     if (char bad = badHostByte(authority))
       return fail(parseError(text, format("invalid character %q in host name", std::string(1, bad))));
+    if (std::string fault = hostFault(authority); !fault.empty())
+      return fail(parseError(text, fault));
     u.host = std::string(authority);
   }
   u.path = std::string(rest);
